When the yes/no popup stays loaded between openings, a message or height from one opener carries over to the next. If the next opener asks the same question with a blank message and no height, the player still reads the old text on a panel at the old height. Such an opening should show the panel's own message at its own height, so that the question matches what is being asked.

OnActive treats the message and the height as optional. It calls SetText only when yesNo->Message is not blank, and SetLocalPosition only when UpdatePopupY is set. Both calls overwrite the state of the panel itself, and nothing records what was there before. That is harmless for a scene that is built anew each time, but the comment on OnYes already says that this popup can be kept loaded. In that case, leaving out an optional value does not mean the panel's own value. It means whatever the last opener of the same type left behind.

Take a BuyThemeConfirmation panel whose own text is "Buy this theme?" and whose anchored and local heights are both 0. The first opener passes the message "Only today" with UpdatePopupY true and NewPopupY 200. The second passes the same type with an empty message and UpdatePopupY false. At present the second opening skips both calls, so the player sees "Only today" at height 200. With the change, the second opening first puts back "Buy this theme?" and height 0, and then has nothing of its own to apply.

The old values have to be stored somewhere that lives as long as the popup. The _data member already keeps the opener's record from one activation to the next, so I store a file-local class there that derives from YesNoPopupData and also holds what was replaced. It is a copy because the opener may reuse its own object, and I do not want to write bookkeeping into that. Capturing every panel's defaults on first activation would also work, but it would then overwrite text or positions that this data never touched. Recording only actual replacements keeps the restore narrow.

The restore belongs inside the successful cast, before the new values are applied. Null data or data of another class still leaves the panel, type and message alone, as the comment there promises, and the stored record stays valid for the next real opening. Restoring before applying also means that two custom messages in a row never record the first one as the panel's own. For the position I save anchoredPosition rather than LocalPosition, because the latter is derived from the parent's layout and could be wrong if the canvas size changes between openings. The record's pointers refer to a panel and a label that the controller already holds as raw pointers, so they probably add no new lifetime concern.

A test should activate one popup twice with the same type, first with a message and a height and then with neither, and expect the initial text and position. It should also cover two custom openings followed by a plain one, which must still end at the initial values, and null data after a custom opening, which must change neither the text nor the position. One thing still has to be checked: if something else rewrites a replaced label between openings, such as a language switch, the restore would bring back the earlier text.

@@ -29,6 +29,23 @@
 constexpr int kAnswerNo = 1;
 constexpr int kAnswerYes = 2;
 
+// The opener's data as applied to its panel, with the panel's own values that it replaced.
+class AppliedData : public YesNoPopupData {
+ public:
+  explicit AppliedData(const YesNoPopupData& data) : YesNoPopupData(data) {}
+
+  // Gives the panel its own height and message back, where they were replaced.
+  void Restore() const {
+    if (MovedPanel != nullptr) MovedPanel->SetAnchoredPosition(OwnPosition);
+    if (ReplacedLabel != nullptr) ReplacedLabel->SetText(OwnMessage);
+  }
+
+  engine::Node* MovedPanel = nullptr;      // none when the height was not changed
+  engine::Vec2 OwnPosition;                // anchored, so it holds for any canvas size
+  engine::Label* ReplacedLabel = nullptr;  // none when the message was not changed
+  std::string OwnMessage;
+};
+
 }  // namespace
 
 void YesNoPopup::OnActive(std::shared_ptr<ZZ::Data> data) {
@@ -38,7 +55,11 @@
   // Null or data of another class fails the cast and leaves the panel, type and message as they
   // were.
   if (auto yesNo = std::dynamic_pointer_cast<YesNoPopupData>(data)) {
-    _data = yesNo;
+    // A kept-loaded popup still carries the previous opener's message and height; undo them first,
+    // so that the values recorded below are the panel's own.
+    if (auto previous = std::dynamic_pointer_cast<AppliedData>(_data)) previous->Restore();
+    auto applied = std::make_shared<AppliedData>(*yesNo);
+    _data = applied;
     _type = yesNo->PopupType;
     const size_t index = static_cast<size_t>(_type);
     for (size_t i = 0; i < YesNoPannels.size(); ++i) {
@@ -46,11 +67,15 @@
       // Hides the other panels in the same pass; an index beyond the list would hide them all.
       panel->SetActive(i == index);
       if (i == index && yesNo->UpdatePopupY) {
+        applied->MovedPanel = panel;
+        applied->OwnPosition = panel->Rect().anchoredPosition;
         const engine::Vec2 at = panel->LocalPosition();
         panel->SetLocalPosition({at.x, yesNo->NewPopupY});
       }
     }
     if (!isBlank(yesNo->Message) && index < LbMessages.size() && LbMessages[index] != nullptr) {
+      applied->ReplacedLabel = LbMessages[index];
+      applied->OwnMessage = LbMessages[index]->Text();
       LbMessages[index]->SetText(yesNo->Message);
     }
   }
